The tests for whole databases mostly check the error number of a refused statement, not what the refusal leaves behind. A refused DROP DATABASE that still lost the file or the catalogue row could pass unnoticed, as could a refused CREATE DATABASE that left a file. Please extend these tests so that refused drops and creates are also judged by their effect. Do the same for options refused while the database is in use, refused owner changes, a refused login drop, and an update refused by a read-only database. Engine behaviour stays as it is.

The drop checks rest on `errorOf`, which runs a statement and returns the number of the `DbError` it raises, or 0 on success. When `sa` sits inside `loja` and tries to drop it, the test expects 3702 and moves straight on. The drop attempted inside a transaction is treated the same way: 226 is expected, then the transaction is rolled back. A number proves that the engine complained, but it does not prove that the engine complained before it touched anything. An implementation that deletes the catalogue row first and raises the error afterwards would satisfy both lines.

One refusal is already judged by its effect. After the login without rights gets 3701 for `Outra`, the test asserts that the file of `Outra` exists. That covers half of what a drop removes, since the comment on the successful drop says that it removes both the file and the catalogue row. The refused `Create Database Dela` gets 262 and no further check, so a file left behind would go unseen at that point.

I want one small helper, `intact`, that answers whether a database is whole: its file exists and `master..sysdatabases` has a row for it. The three-part name matters, because at the time of the 3702 check `sa` has switched to `loja`, and an unqualified name would depend on the current database. I use `intact` only for positive assertions. Its negation would be satisfied as soon as either half is missing, so it would be a weak way to prove that a drop was complete. For the refused create I therefore assert directly that the file does not exist.

The helper expects the name as it was created, because `Server::file` builds the path from the text it is given and some file systems distinguish case. The statement says `drop database loja`, but the check has to ask for `LOJA`. After the transaction case I call it once `RollbackTrans` has run, so the answer describes the settled state and not something seen from inside the transaction. For `Outra` the helper runs on `sa`, so the result does not depend on what the restricted login may read in the catalogue.

Take the refused drop of `Outra` as an example. Suppose the engine returned 3701 and kept the file but deleted the catalogue row. The present lines see 3701 and an existing file, and both pass. With `intact`, the file half is true, `hasRows` returns false, and the assertion fails. For `Dela`, the refused create must leave no file, and the later permitted create must leave `intact` true. The second check keeps the first from passing merely because the path is wrong.

Options, ownership and rows have the same need, and I prefer one separate test for them. The existing scenarios probably go on to change the same state successfully, which makes it harder to see which statement a final value belongs to. In the new test `read only` and `single user` are each requested while a second connection is inside. Each must give 5070, each must still read `off`, and that second connection must still be able to insert a row.

For ownership, the database first goes to the login that was created first, whose `sid` is 2. That owner then tries to hand it to `sa` and gets 15247, and a handover to a login that is already a user gives 15110. A single read of `sid` after both is enough: if either had taken effect, the value would no longer be 2. Dropping the owning login must give 15174, and that login must still open the database afterwards.

The last case looks at a value rather than a row count. The table holds one row with `a` equal to 1, the database is set to read only, and `update T set a = 5` must give 3906. Counting rows would give 1 whether or not the update got through, whereas reading `a` gives 1 only if it did not. I expect these checks to hold with the engine as it stands, because the numbers and settings match what the file already relies on, but the whole suite still has to be run to confirm that.

@@ -36,6 +36,13 @@
     return rs.Fields(QStringLiteral("currentsetting")).Value().toString();
 }
 
+// Whether a database is whole: its file is in the server's folder and the catalogue has its
+// row. The name is given as it was created.
+bool intact(const Server& s, data::Connection& c, const QString& db) {
+    return QFile::exists(s.file(db)) &&
+           hasRows(c, QStringLiteral("select name from master..sysdatabases where name = '") + db + u'\'');
+}
+
 }  // namespace
 
 TEST(EmbeddedAdminDatabases, CatalogueDropAndUse) {
@@ -57,10 +64,12 @@
     sa->Execute(QStringLiteral("use loja"));
     // The connection's own current database counts as in use too.
     EXPECT_EQ(errorOf(*sa, QStringLiteral("drop database loja")), 3702);
+    EXPECT_TRUE(intact(s, *sa, QStringLiteral("LOJA")));
     sa->BeginTrans();
     // DROP DATABASE is refused inside a transaction.
     EXPECT_EQ(errorOf(*sa, QStringLiteral("drop database Velmora")), 226);
     sa->RollbackTrans();
+    EXPECT_TRUE(intact(s, *sa, QStringLiteral("Velmora")));
     EXPECT_EQ(errorOf(*sa, QStringLiteral("use master")), 0);
     EXPECT_EQ(errorOf(*sa, QStringLiteral("drop database loja")), 0);
     // A successful drop removes the file and the catalogue row; a second drop, USE and a fresh
@@ -81,10 +90,12 @@
     // For ana, a database she doesn't own gets the same 3701 as one that doesn't exist, and its
     // file stays.
     EXPECT_EQ(errorOf(*ana, QStringLiteral("drop database Outra")), 3701);
-    EXPECT_TRUE(QFile::exists(s.file(QStringLiteral("Outra"))));
+    EXPECT_TRUE(intact(s, *sa, QStringLiteral("Outra")));
     EXPECT_EQ(errorOf(*ana, QStringLiteral("Create Database Dela")), 262);
+    EXPECT_FALSE(QFile::exists(s.file(QStringLiteral("Dela"))));  // a refused create leaves no file
     sa->Execute(QStringLiteral("sp_addsrvrolemember 'ana' , 'dbcreator'"));
     EXPECT_EQ(errorOf(*ana, QStringLiteral("Create Database Dela")), 0);  // the new role counts at once
+    EXPECT_TRUE(intact(s, *sa, QStringLiteral("Dela")));
     EXPECT_EQ(errorOf(*ana, QStringLiteral("drop database Outra")), 0);
     // Velmora goes before Outra's 3701, and the later refusal doesn't undo the earlier drop.
     EXPECT_EQ(errorOf(*ana, QStringLiteral("drop database Velmora, Outra")), 3701);
@@ -226,6 +237,41 @@
     EXPECT_EQ(setting(*ana, QStringLiteral("sp_dboption 'Velmora','read only'")), QStringLiteral("off"));
 }
 
+TEST(EmbeddedAdminDatabases, ARefusedChangeLeavesOptionsOwnerAndRowsAsTheyWere) {
+    Server s;
+    auto sa = s.connect(QStringLiteral("master"));
+    sa->Execute(QStringLiteral("sp_addlogin 'ana' , 'pw'"));
+    sa->Execute(QStringLiteral("sp_addlogin 'bob' , 'pw'"));
+    auto v = s.connect();
+    v->Execute(QStringLiteral("create table T (a int)"));
+    // Both options are refused while v is inside; they stay off and v can still write.
+    for (const QString& option : {QStringLiteral("read only"), QStringLiteral("single user")}) {
+        const QString read = QStringLiteral("sp_dboption 'Velmora','") + option + u'\'';
+        EXPECT_EQ(errorOf(*sa, read + QStringLiteral(",'true'")), 5070);
+        EXPECT_EQ(setting(*sa, read), QStringLiteral("off"));
+    }
+    EXPECT_EQ(errorOf(*v, QStringLiteral("insert into T values (1)")), 0);
+
+    EXPECT_EQ(errorOf(*v, QStringLiteral("sp_changedbowner 'ana'")), 0);
+    {
+        auto ana = as(s, QStringLiteral("ana"), QStringLiteral("Velmora"));
+        EXPECT_EQ(errorOf(*ana, QStringLiteral("sp_changedbowner 'sa'")), 15247);
+        EXPECT_EQ(errorOf(*ana, QStringLiteral("sp_grantdbaccess 'bob'")), 0);
+    }
+    EXPECT_EQ(errorOf(*v, QStringLiteral("sp_changedbowner 'bob'")), 15110);
+    // Neither refusal moved the database away from ana, and her login outlives its refused drop.
+    EXPECT_EQ(scalar(*v, QStringLiteral("select sid from master..sysdatabases where name = 'Velmora'")).toInt64(), 2);
+    EXPECT_EQ(errorOf(*sa, QStringLiteral("sp_droplogin 'ana'")), 15174);
+    EXPECT_EQ(openError(s, QStringLiteral("Velmora"), QStringLiteral("ana"), QStringLiteral("pw")), 0);
+
+    // An update refused by a read-only database leaves the value, which a row count can't show.
+    v->Close();
+    EXPECT_EQ(errorOf(*sa, QStringLiteral("sp_dboption 'Velmora','read only','true'")), 0);
+    v = s.connect();
+    EXPECT_EQ(errorOf(*v, QStringLiteral("update T set a = 5")), 3906);
+    EXPECT_EQ(scalar(*v, QStringLiteral("select a from T")).toInt32(), 1);
+}
+
 // A connection that reached a database from another one (three-part names) keeps it attached;
 // a change of its state by another connection must reach that connection's very next statement.
 TEST(EmbeddedAdminDatabases, AStateChangeReachesADatabaseAnotherConnectionAttachedBefore) {
